The two arrangements of the options menu rest on hand-written numbers that repeat one another. The text heights, the button rows, the shared button height, the arrow pairs and their count are all set separately, and nothing compares them. A slip in one compiles cleanly and only shows as a misplaced button, a shared arrow or overlapping bars on screen, possibly in just one language group. We want the build to refuse an arrangement whose rows, buttons, arrows, bars or highlight pieces contradict each other. The menu itself must look and behave exactly as it does now.

The function build fills an OptionsLayout from a bool. It carries two arrays of text heights, kEuropeanY and kOtherY, one array of arrow pairs for the European case, and a run of conditional expressions for everything else. The button rows, the arrow pair count, buttons_y, the cursor offset, the text height and the arrow positions each pick one of two literals on their own line. To see one arrangement whole, I have to pick one side of every conditional by eye.

Several of those numbers state the same fact twice. The European buttons are rows 12 and 13, and their entries in kEuropeanY are both 335, while buttons_y is set to 335 separately. In the other arrangement rows 9 and 10 hold 333, and buttons_y repeats 333. The value arrow_pairs is 9 or 6, which has to equal the number of rows that own a pair. Nothing in the code relates the copies to each other, so they agree only because someone typed them carefully.

A small slip shows what this costs. Suppose I move the European buttons down and change rows 12 and 13 in kEuropeanY to 340, but forget buttons_y. Today this compiles, label_y gives 340 for both buttons, and buttons_y still says 335. Whatever reads one field then disagrees with whatever reads the other. Somebody has to open the menu in a European language to notice, because the other arrangement is still correct.

The arrow pairs are just as fragile. If row 3 in kEuropeanArrows becomes 4 instead of 3, rows 3 and 4 both claim pair 4 and no row claims pair 3. The count stays at 9, so the mistake is invisible in the source. The header declares arrows with kOptArrowPairs entries, which is 9, so a pair number above 8 would point outside that array. That is a worse result than a misplaced picture.

All of these values are constants known when the file is compiled, so the compiler is the right place to compare them. A runtime assertion would only fire in a build with assertions enabled, and only after the layouts have been built. A unit test would help, but it would have to restate the numbers or the rules somewhere far from the tables. With static_assert beside the data, a contradictory table cannot produce a program at all.

For that to work, each arrangement has to exist as a single constexpr value. I therefore gather the differing numbers into a struct, Arrangement, with one instance for the European layout and one for the other. The function build then takes an Arrangement instead of a bool and copies the fields across. I considered keeping the conditionals and adding assertions on the two height arrays alone, but the button rows, the offset and the arrow count would still be literals inside a runtime function, out of reach of any check.

The first check concerns the buttons. The left button must come before the right one, both must be row numbers inside the table, both must have the text height buttons_y, and neither may own an arrow pair. With the slip above, label_y for row 12 is 340 and buttons_y is 335, so button_agrees is false and the build stops at the assertion that names buttons_agree and kEuropean. With the present numbers it compares 335 with 335 and 333 with 333 and passes.

The second check walks down the rows and expects the pairs to appear as 0, 1, 2 and so on, each on a row that has a text, and their number to equal arrow_pairs without exceeding kOptArrowPairs. With the wrong value 4 on row 3, the expected pair at that point is 3, so arrows_agree returns false. The real European table passes because rows 9 to 11 continue with 6, 7 and 8 after the gap in row numbers, giving 9 in total. The other table gives 6.

The third check keeps the bars apart. A bar starts cursor_y_offset above its text and is text_height plus 4 tall. European row 1 starts at 80 and is 22 high, so the next bar may start at 102 or lower, and row 2 starts at 103. If row 3 were given 120 instead of 128, its bar would start at 118 while the bar of row 2 only ends at 125, and bars_apart would refuse the table. The right button is left out of this walk because it deliberately shares its line with the left one.

The fourth check asks that the cursor, bullets and arrows stay inside the bar they stand on. The bullet of a button deserves particular care: its height comes from the constant kButtonBulletY and not from the row, so moving the buttons alone would leave the bullets behind. The check measures that constant against the top of the button bar, using the same cursor_y_offset as the bar. It also keeps the two arrows from overlapping each other and holds them inside the row bar horizontally.

Some numbers belong to both arrangements, so I assert them next to the constants. Four highlight pieces of 112 make 448 pixels, which must match the row bar's eight pieces of 56. Four pieces of 50 make 200, which must match eight pieces of 25. The left button's bar must also end before the right one starts, and 32 plus 200 is 232 against 264. The number of shapes gets a name, so that three shapes of four pieces can be tied to the 12 entries of highlight.

One runtime detail changes form but not result. The loop over the rows stops at 11 for the other arrangement today, as a second way of saying that rows 11 to 13 do not exist there. Their text heights are already 0, and the loop skips such rows with its first statement. I let it run over kOptRows in both cases, which removes another number that could fall out of step. The function bar_height has to be usable in a constant expression, so it takes the text height instead of a whole layout.

Callers notice nothing. The menu's drawing and input code work through options_current_layout and options_layout, whose signatures stay as they are, and the fields they read receive the same values: row 1 still has its text at 82 in the European layout and at 93 in the other. The order inside build still matters, because the button test and the bar position functions read the layout's fields, so I keep the copying ahead of the loops and keep the comment that says so, now without bar_height in its list.

The assertions are the test of the tables, and they run on every build for both arrangements, whichever region the tests select. I leave the messages out because each assertion's expression already names the check and the table. A runtime test could usefully pin a few finished positions, such as the two row 1 heights and the absence of a bar for row 11 in the other layout, which would guard the copying in build. These checks do not judge whether a label's text fits its bar in width; that depends on the strings and still needs a look at the screen.

@@ -1,7 +1,8 @@
 /*
  * Works out where the options menu's rows, bars, bullets, arrows, highlight and cursor go, in a
- * European and another arrangement. Both are built together on first use from tables of text
- * heights, and one of them is then the current layout. That layout is shared, changeable state:
+ * European and another arrangement. Each is described by one table, which the compiler checks for
+ * contradictions. Both layouts are built together from the tables on first use, and one of them
+ * is then the current layout. That layout is shared, changeable state:
  * input code moves the cursor, switches highlight shapes and lights arrows in it, and drawing code
  * reads the result. Changes stay until something sets them again, so a caller must reset what it
  * no longer wants shown.
@@ -21,7 +22,12 @@
 constexpr int16_t kRowBarPiece = 56, kButtonBarPiece = 25;
 // Four pieces make a highlight: 4 * 112 = 448 pixels for a row and 4 * 50 = 200 for a button.
 constexpr int16_t kRowHighlightPiece = 112, kButtonHighlightPiece = 50;
-constexpr int kShapePieces = 4;
+constexpr int kShapePieces = 4, kHighlightShapes = 3;
+static_assert(kHighlightShapes * kShapePieces == kOptHighlightPieces);
+// A highlight is as wide as the bar under it, and the two button bars do not meet.
+static_assert(kShapePieces * kRowHighlightPiece == kOptBarPieces * kRowBarPiece);
+static_assert(kShapePieces * kButtonHighlightPiece == kOptBarPieces * kButtonBarPiece);
+static_assert(kRowBarX + kOptBarPieces * kButtonBarPiece <= kRightButtonBarX);
 
 // Texture rectangles of the pieces in the options pictures.
 constexpr int16_t kBarV = 64, kHighlightV = 96, kBulletDimU = 0, kBulletBrightU = 32,
@@ -32,7 +38,7 @@
 }
 
 // Gives 22 for the European text height of 18 and 25 for the other's 21.
-int16_t bar_height(const OptionsLayout& l) { return int16_t(l.text_height + 4); }
+constexpr int16_t bar_height(int16_t text_height) { return int16_t(text_height + 4); }
 
 LayoutRow20 piece(int16_t x, int16_t y, int16_t u, int16_t v, int16_t w, int16_t h,
                   uint16_t depth) {
@@ -64,37 +70,102 @@
   return c;
 }
 
-void build(OptionsLayout& l, bool european) {
+// All that differs between the two layouts.
+struct Arrangement {
+  bool european;
+  int8_t left_button, right_button;
+  int32_t arrow_pairs;
+  int16_t cursor_y_offset, text_height, buttons_y;
+  int16_t arrow_x[2];
   // A height of 0 means the layout has no such row, and build makes no pieces for it.
-  static constexpr int16_t kEuropeanY[kOptRows] = {59, 82, 105, 128, 151, 174, 0,
-                                                   0,  0,  266, 289, 312, 335, 335};
-  static constexpr int16_t kOtherY[kOptRows] = {63, 93, 123, 153, 183, 213, 0,
-                                                0,  0,  333, 333, 0,   0,   0};
-  // These fields must be set before the loops below, because button, bar_height, options_bar_x and
+  int16_t label_y[kOptRows];
+  int8_t row_arrow[kOptRows];  // -1 for a row without arrows
+};
+
+// Switch rows 9 to 11 use pairs 6 to 8, which keeps the arrow pairs in one unbroken run despite
+// the gap in row numbers.
+constexpr Arrangement kEuropean = {
+    true, 12, 13, 9, 2, 18, 335, {280, 444},
+    {59, 82, 105, 128, 151, 174, 0, 0, 0, 266, 289, 312, 335, 335},
+    {0, 1, 2, 3, 4, 5, -1, -1, -1, 6, 7, 8, -1, -1}};
+constexpr Arrangement kOther = {
+    false, 9, 10, 6, 4, 21, 333, {290, 454},
+    {63, 93, 123, 153, 183, 213, 0, 0, 0, 333, 333, 0, 0, 0},
+    {0, 1, 2, 3, 4, 5, -1, -1, -1, -1, -1, -1, -1, -1}};
+
+// A button is a row of the table, has its text at buttons_y and carries no arrows.
+constexpr bool button_agrees(const Arrangement& a, int8_t row) {
+  return row >= 0 && row < kOptRows && a.label_y[row] == a.buttons_y && a.row_arrow[row] < 0;
+}
+
+constexpr bool buttons_agree(const Arrangement& a) {
+  return a.left_button < a.right_button && button_agrees(a, a.left_button) &&
+         button_agrees(a, a.right_button);
+}
+
+// The pairs count up from 0 down the rows, only rows with a text own one, and arrow_pairs is
+// their number.
+constexpr bool arrows_agree(const Arrangement& a) {
+  int32_t next = 0;
+  for (int row = 0; row < kOptRows; ++row) {
+    if (a.row_arrow[row] < 0) continue;
+    if (a.label_y[row] == 0 || a.row_arrow[row] != next) return false;
+    ++next;
+  }
+  return next == a.arrow_pairs && next <= kOptArrowPairs;
+}
+
+// Each bar starts below the one before it. The right button is left out, as it shares the left
+// one's line.
+constexpr bool bars_apart(const Arrangement& a) {
+  int free_y = 0;
+  for (int row = 0; row < kOptRows; ++row) {
+    if (a.label_y[row] == 0 || row == a.right_button) continue;
+    const int y = a.label_y[row] - a.cursor_y_offset;
+    if (y < free_y) return false;
+    free_y = y + bar_height(a.text_height);
+  }
+  return true;
+}
+
+// The cursor, bullets and arrows stay inside the bar they stand on. The buttons' bullets have a
+// height of their own, so they are measured from the top of the button bar.
+constexpr bool sprites_fit(const Arrangement& a) {
+  const int height = bar_height(a.text_height);
+  const int button_bullet = kButtonBulletY - (a.buttons_y - a.cursor_y_offset);
+  return a.cursor_y_offset >= 1 && a.cursor_y_offset + kBulletSize[1] <= height &&
+         a.cursor_y_offset - 1 + kArrowSize[1] <= height && button_bullet >= 0 &&
+         button_bullet + kBulletSize[1] <= height && a.arrow_x[0] >= kRowBarX &&
+         a.arrow_x[0] + kArrowSize[0] <= a.arrow_x[1] &&
+         a.arrow_x[1] + kArrowSize[0] <= kRowBarX + kOptBarPieces * kRowBarPiece;
+}
+
+static_assert(buttons_agree(kEuropean));
+static_assert(buttons_agree(kOther));
+static_assert(arrows_agree(kEuropean));
+static_assert(arrows_agree(kOther));
+static_assert(bars_apart(kEuropean));
+static_assert(bars_apart(kOther));
+static_assert(sprites_fit(kEuropean));
+static_assert(sprites_fit(kOther));
+
+void build(OptionsLayout& l, const Arrangement& a) {
+  // These fields must be set before the loops below, because button, options_bar_x and
   // options_bar_y read them.
-  l.european = european;
-  l.left_button = european ? 12 : 9;
-  l.right_button = european ? 13 : 10;
-  l.arrow_pairs = european ? 9 : 6;
-  l.cursor_y_offset = european ? 2 : 4;
-  l.text_height = european ? 18 : 21;
-  l.buttons_y = european ? 335 : 333;
-  l.arrow_x[0] = european ? 280 : 290;
-  l.arrow_x[1] = european ? 444 : 454;
+  l.european = a.european;
+  l.left_button = a.left_button;
+  l.right_button = a.right_button;
+  l.arrow_pairs = a.arrow_pairs;
+  l.cursor_y_offset = a.cursor_y_offset;
+  l.text_height = a.text_height;
+  l.buttons_y = a.buttons_y;
+  for (int side = 0; side < 2; ++side) l.arrow_x[side] = a.arrow_x[side];
   for (int row = 0; row < kOptRows; ++row) {
-    l.label_y[row] = european ? kEuropeanY[row] : kOtherY[row];
-    l.row_arrow[row] = -1;
-  }
-  // Switch rows 9 to 11 use pairs 6 to 8, which keeps the arrow pairs in one unbroken run despite
-  // the gap in row numbers.
-  static constexpr int8_t kEuropeanArrows[kOptRows] = {0,  1,  2, 3, 4, 5,  -1,
-                                                       -1, -1, 6, 7, 8, -1, -1};
-  for (int row = 0; row < kOptRows; ++row)
-    l.row_arrow[row] = european ? kEuropeanArrows[row] : (row < 6 ? int8_t(row) : int8_t(-1));
-
-  // The other layout ends with its right button, row 10.
-  const int rows = european ? kOptRows : 11;
-  for (int8_t row = 0; row < rows; ++row) {
+    l.label_y[row] = a.label_y[row];
+    l.row_arrow[row] = a.row_arrow[row];
+  }
+
+  for (int8_t row = 0; row < kOptRows; ++row) {
     if (l.label_y[row] == 0) continue;
     // European row 1 has its text at 82, so the bar starts at 82 - 2 = 80 and the bullet, which
     // adds the offset back, sits at 82.
@@ -102,7 +173,8 @@
     const int16_t w = button(l, row) ? kButtonBarPiece : kRowBarPiece;
     for (int i = 0; i < kOptBarPieces; ++i)
       l.bars[row][i] =
-          piece(int16_t(x + i * w), y, int16_t(i * 8), kBarV, w, bar_height(l), kDepthBars);
+          piece(int16_t(x + i * w), y, int16_t(i * 8), kBarV, w, bar_height(a.text_height),
+                kDepthBars);
     const int16_t bullet_y = button(l, row) ? kButtonBulletY : int16_t(y + l.cursor_y_offset);
     l.bullets[row] = piece(int16_t(x + 7), bullet_y, kBulletDimU, kBulletV, kBulletSize[0],
                            kBulletSize[1], kDepthBullets);
@@ -116,12 +188,13 @@
   }
   // Shape 0 spans a row, 1 the left button and 2 the right button. Each takes four places in a row
   // of l.highlight, the grouping options_highlight_shape relies on.
-  for (int shape = 0; shape < 3; ++shape) {
+  for (int shape = 0; shape < kHighlightShapes; ++shape) {
     const int16_t x = shape == 2 ? kRightButtonBarX : kRowBarX;
     const int16_t w = shape == 0 ? kRowHighlightPiece : kButtonHighlightPiece;
     for (int i = 0; i < kShapePieces; ++i) {
       LayoutRowColoured p = coloured(piece(int16_t(x + i * w), 0, int16_t(i * 16), kHighlightV, w,
-                                           int16_t(bar_height(l) + 2), kDepthHighlight),
+                                           int16_t(bar_height(a.text_height) + 2),
+                                           kDepthHighlight),
                                      kOptCursorStart);
       // Pieces start hidden at height 0 until a shape is chosen and the cursor placed.
       p.active = 0;
@@ -136,8 +209,8 @@
 struct Layouts {
   OptionsLayout european, other;
   Layouts() {
-    build(european, true);
-    build(other, false);
+    build(european, kEuropean);
+    build(other, kOther);
   }
 };
 
